The played sensor and the cycle watch each restate things they should say once. The CRC byte order and the index of the last covered byte are spelled out by hand both when a reply is built and when a poll is recognised. The window's counters and wind box are read through repeated expressions, and the decoding of the expected wind sits in the middle of the event check. Please simplify this so that each rule reads in one place. Polls recognised, replies sent, counts and breach texts must stay exactly as they are.

I start from the CRC, because that is where the repetition costs most. `PollReply` calls `Crc16` with `reply.size() - 1`, then pushes `HiByte` and `LoByte`. `onReadable` calls `Crc16(request, 5)` and compares bytes 6 and 7 with the same two fields. Both places therefore know that the second argument is an index and not a length, and both know which field goes on the wire first. `PollReply` even needs a two-line comment to explain the index.

The protocol core already offers both operations on whole frames. `AppendCrc` appends the check of every byte already in the frame, low-order byte first, and `HasValidCrc` tells whether a frame ends in the check of the bytes before it. `HiByte` is the register's low-order byte despite its name, so the order that `AppendCrc` promises is the order `PollReply` produces by hand today. Using the two functions removes the index arithmetic and the explanation that comes with it.

For a concrete reply I take `PollReply(2, {10})`. Before the check, the vector holds 02 03 02 00 0A, which is five bytes, so the present code passes 4 and appends 7C and 43. With `AppendCrc(reply)` the same five bytes are covered and the same two bytes follow, giving 02 03 02 00 0A 7C 43. An empty register list leaves three bytes, where the present code passes 2. `AppendCrc` covers those three bytes as well, so this case does not change either.

Recognising a poll is the second half of the same matter. The condition in `onReadable` mixes four comparisons with the loop that consumes bytes, and it uses the bare numbers 8, 5, 6 and 7 beside `kPollOnWire`. I want the layout to be one named question, so I move it into a file-local function, `StartsWithPoll`. It checks the function code, the CRC of the first eight bytes and the trailing zero. The constant nine becomes the request length plus one, which is what its comment says in words already.

As an example, suppose `pending_` holds 02 03 00 00 00 01 84 39 00. At present `request[1]` is 0x03, the computed check is 0x84 then 0x39, both match, and byte 8 is zero, so it counts as a poll. In the new form byte 1 is 0x03, `HasValidCrc` accepts the first eight bytes, and the byte at `kRequestBytes` is zero. The poll is accepted again, and the register count is still taken from byte 5, which is 1 here.

Resynchronisation has to survive untouched. With a stray FF in front of that poll, ten bytes are pending and byte 1 is 02, so the test fails in both forms. FF goes to `unexpected_`, the remaining nine bytes satisfy the loop condition, and the second pass matches. If the last byte were 01 instead of 00, the frame would be refused at the trailing byte as it is now. The only internal difference is that the CRC is no longer computed when the function code is already wrong, and that affects no result.

`StartsWithPoll` reads `bytes[kRequestBytes]`, so it needs nine bytes to be present. The loop condition guarantees that, and I state the requirement in the comment instead of testing the size a second time. `HasValidCrc` asks for at least three bytes and always receives eight, so its own lower bound never comes into play.

The `request` span in `onReadable` goes away with the condition. It is a view into `pending_`, which is why a comment warns that the erase has to come after its last use. Once the station and the count are read directly from `pending_`, no view is left to dangle. The order of writing first and erasing afterwards still matters, because the station is read from the front of the buffer. I keep that order and drop the warning about the view.

On the watch's side, the expression that turns `lblErrCounter` into an integer appears in the constructor, in `onWritten` and in `onHandled`, and `lblCounter` is read in the same way. The text of `txtValue[0]` is read in the constructor and again in `onHandled`. These reads have to agree, because the watch compares a later reading with the one it began from. One small function for a counter label and one for the wind box make that agreement evident. The conversion stays `text().toInt()`, so a label that holds no number still counts as 0.

`onHandled` does two separate jobs, and the second one is hard to follow. It checks the event count, then works out what the wind box should show by looping over the decoder's updates, and only then compares. The loop starts from `shownWind_` and overwrites it with each matching update. Moved into a function that takes the text from before, the mode and the reply, it answers a single question, and the handler reads as expected against shown.

The rules inside that loop move as they are. Only an update of kind `Text` for `Box::Value` at index 0 counts, a later one overrides an earlier one, and when there is none the previous text stands. If the box showed 10 and the reply carries 11 in its first register, with a start address of 0, the decoder should give slot 0 the text 11, and both forms expect 11. If the reply is too short, the decoder leaves the box alone and both forms still expect 10.

The choice of mode stays in `onHandled`, since it depends on `written_` and `startMode_`, which belong to the watch. I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs its state. File-local functions fit better and leave the class's interface alone. The sum `startErrCount_ + events_` also appears twice, once in the comparison and once in the message, so it gets a name. Starting from 1, the third event still has to show 4.

Every breach text keeps its wording and its argument order. The hex dump is only ever made from a `QByteArray`, so `Hex` can take one directly and do the conversion to a span itself. That shortens the two messages that print a frame or a reply, and the printed bytes are the same. `Hex` has to stand after `Span` for this, which is why it moves down a little.

Nothing visible to the tests should change, so existing checks that run a cycle remain the right guard. `line_faults_test.cpp` also sends `PollReply(2, {wind++})` directly, which exercises the reply's check bytes through the window. What is worth pinning down is the exact seven bytes of a one-register reply, a poll with a stray byte in front of it, and a nine-byte frame with a wrong trailing byte. For the watch, the useful cases are an event without bytes and a reply too short to decode.

@@ -23,16 +23,49 @@
 
 namespace {
 
-constexpr std::size_t kPollOnWire = 9; // the eight-byte request and the trailing zero
-
-QString Hex(std::span<const std::uint8_t> bytes) {
-    return QString::fromStdString(ReplyDump(bytes));
-}
+constexpr std::size_t kRequestBytes = 8;
+constexpr std::size_t kPollOnWire = kRequestBytes + 1; // the request and the trailing zero
 
 // A view, not a copy: the array must outlive the span.
 std::span<const std::uint8_t> Span(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+QString Hex(const QByteArray& bytes) {
+    return QString::fromStdString(ReplyDump(Span(bytes)));
+}
+
+// Whether a poll of the layout the window sends stands at the front of `bytes`, which must hold
+// at least kPollOnWire bytes.
+bool StartsWithPoll(std::span<const std::uint8_t> bytes) {
+    return bytes[1] == 0x03 && HasValidCrc(bytes.first(kRequestBytes)) &&
+           bytes[kRequestBytes] == 0x00;
+}
+
+// The number a counter label shows.
+int Count(const QLabel* label) {
+    return label->text().toInt();
+}
+
+// The wind speed as the window shows it, in txtValue(0).
+QString ShownWind(const FrmMainUi& ui) {
+    return ui.txtValue[0]->text();
+}
+
+// What txtValue(0) is to show after `reply`, decoded in `mode`: the text the decoder gives the
+// box, or `before` when it gives none.
+QString WindAfter(const QString& before, std::int16_t mode, const QByteArray& reply,
+                  const FrmMainUi& ui) {
+    QString wind = before;
+    for (const BoxUpdate& u :
+         DecodeReply(mode, Span(reply), ui.txtStartID->text().toStdString(), ".")) {
+        // A later update of the same box overrides an earlier one.
+        if (u.kind == BoxUpdate::Kind::Text && u.box == Box::Value && u.index == 0) {
+            wind = QString::fromStdString(u.text);
+        }
+    }
+    return wind;
 }
 
 double Seconds(const timeval& t) {
@@ -55,11 +88,7 @@
         reply.push_back(static_cast<std::uint8_t>(r >> 8));
         reply.push_back(static_cast<std::uint8_t>(r & 0xFF));
     }
-    // The second argument is the index of the last byte covered, not a length: with one register
-    // the reply holds 5 bytes here and 4 is passed.
-    const Crc16Bytes crc = Crc16(reply, reply.size() - 1);
-    reply.push_back(crc.HiByte);
-    reply.push_back(crc.LoByte);
+    AppendCrc(reply);
     return reply;
 }
 
@@ -82,33 +111,28 @@
     const Bytes more = pty_.read(4096, std::chrono::milliseconds(0));
     pending_.insert(pending_.end(), more.begin(), more.end());
     while (pending_.size() >= kPollOnWire) {
-        const std::span<const std::uint8_t> request(pending_.data(), 8);
-        const Crc16Bytes crc = Crc16(request, 5);
-        const bool poll = request[1] == 0x03 && request[6] == crc.HiByte &&
-                          request[7] == crc.LoByte && pending_[8] == 0x00;
         // Dropping only the front byte finds the frame again: with one stray byte before a poll,
         // the second pass matches all nine.
-        if (!poll) {
+        if (!StartsWithPoll(pending_)) {
             unexpected_.push_back(pending_.front());
             pending_.erase(pending_.begin());
             continue;
         }
         ++polls_;
-        const std::size_t count = request[5];
+        const std::size_t count = pending_[5];
         std::vector<std::uint16_t> registers(count, 0);
         if (count > 0) {
             registers[0] = nextWind_++;
         }
-        // The request is a view into pending_, so the erase must come after its last use here.
-        pty_.write(PollReply(request[0], registers));
+        pty_.write(PollReply(pending_[0], registers));
         pending_.erase(pending_.begin(), pending_.begin() + kPollOnWire);
     }
 }
 
 CycleWatch::CycleWatch(frmMain& window)
     : window_(window), startMode_(window.recvMode()),
-      startErrCount_(window.controls().lblErrCounter->text().toInt()),
-      shownWind_(window.controls().txtValue[0]->text()) {
+      startErrCount_(Count(window.controls().lblErrCounter)),
+      shownWind_(ShownWind(window.controls())) {
     connect(&window, &frmMain::requestWritten, this, &CycleWatch::onWritten);
     connect(&window, &frmMain::replyHandled, this, &CycleWatch::onHandled);
 }
@@ -116,8 +140,8 @@
 void CycleWatch::onWritten(const QByteArray& frame) {
     ++written_;
     const FrmMainUi& ui = window_.controls();
-    const int received = ui.lblErrCounter->text().toInt();
-    const int cycle = ui.lblCounter->text().toInt();
+    const int received = Count(ui.lblErrCounter);
+    const int cycle = Count(ui.lblCounter);
     // Equal counts are allowed; 4 received at cycle 3 is a breach.
     if (received > cycle) {
         breaches_ << QStringLiteral("poll %1 written with the receive count %2 ahead of the "
@@ -125,40 +149,34 @@
                          .arg(written_)
                          .arg(received)
                          .arg(cycle)
-                         .arg(Hex(Span(frame)));
+                         .arg(Hex(frame));
     }
 }
 
 void CycleWatch::onHandled(const QByteArray& bytes) {
     ++events_;
     const FrmMainUi& ui = window_.controls();
-    const int counted = ui.lblErrCounter->text().toInt();
+    const int counted = Count(ui.lblErrCounter);
     // The event is already counted above: starting from 1, the third must show 4.
-    if (counted != startErrCount_ + events_) {
+    const int expectedCount = startErrCount_ + events_;
+    if (counted != expectedCount) {
         breaches_ << QStringLiteral("event %1: lblErrCounter shows %2, expected %3")
                          .arg(events_)
                          .arg(counted)
-                         .arg(startErrCount_ + events_);
+                         .arg(expectedCount);
     }
     // Events without bytes count towards the label but leave the wind check out.
     if (bytes.isEmpty()) {
         return;
     }
     ++receiveEvents_;
-    QString expected = shownWind_;
     // Decoded as a poll's reply once a poll has gone out; before, in the mode the watch found.
     const std::int16_t mode = written_ > 0 ? recv_mode::kPoll : startMode_;
-    for (const BoxUpdate& u :
-         DecodeReply(mode, Span(bytes), ui.txtStartID->text().toStdString(), ".")) {
-        // A later update of the same box overrides an earlier one.
-        if (u.kind == BoxUpdate::Kind::Text && u.box == Box::Value && u.index == 0) {
-            expected = QString::fromStdString(u.text);
-        }
-    }
-    const QString shown = ui.txtValue[0]->text();
-    if (shown != expected) {
+    const QString expectedWind = WindAfter(shownWind_, mode, bytes, ui);
+    const QString shown = ShownWind(ui);
+    if (shown != expectedWind) {
         breaches_ << QStringLiteral("reply%1 shows %2 in txtValue(0), expected %3")
-                         .arg(Hex(Span(bytes)), shown, expected);
+                         .arg(Hex(bytes), shown, expectedWind);
     }
     if (shown != shownWind_) {
         ++windUpdates_;
